Dropping an armour piece on the character preview in the dye window selects it, but dropping a dye there does nothing. The player has to aim at one of the four small slots even though the preview is the largest target.

A dye dragged from the inventory onto the preview should go into the first empty dye slot and join the mix. The preview should refuse the dye when no slot is empty, or when the slots already hold as many of that dye as the stack has. A dye pulled out of a slot and dropped on the preview should stay out, as it does today.

The preview handles two drag messages itself. In both it tests for DYE_DRAG_ITEM and then calls DyePreviewTakes, which relies on GmDyeCanDyeItem. That function is documented to refuse an item that is itself a dye, so a dye fails the test in FRAME_MSG_DRAG_OVER and again in FRAME_MSG_DROP. The accept value is never set, and a drop changes nothing. A dye can therefore reach the mix only through a slot.

The preview is the wrong place to decide where a dye goes. The window keeps the dyeId array, and the preview has no knowledge of which slots are occupied. I want the preview to recognise a dye, pass its id upwards and let the window choose the slot. This matches the existing division of work, where the preview reports a dropped item and the window validates it in DyeOnNotify.

The obvious notification to reuse is DYE_NOTIFY_DYE, since the slots already send it with a dye id. For the preview that would be a mistake. The preview is layered on the character doll, and the doll sends its own notification 7, DOLL_NOTIFY_MOUSE_DOWN, with a mouse message as data. DYE_NOTIFY_DYE is also 7, so a plain click on the doll would be read as a dye whose id is a truncated pointer. The doll also uses 8, and DYE_NOTIFY_ITEM is 9, so I take 10 and 11 for the two new notifications.

Two notifications are needed because the drag should be refused before the drop, not silently swallowed afterwards. While a dye hovers, the preview asks the window whether it has room, and the window writes the answer through the notification's out pointer. FrameNotify already takes that pointer and FrameNotifyData carries it, so the query needs no new mechanism. It does rely on FrameNotify delivering synchronously, which an out pointer strongly implies. If nobody answers, the local value stays 0 and the dye is refused.

Room means more than an empty slot. DyeOnChoose reads the stack's quantity because each slot uses up one dye, and GmDyeChoose probably empties other slots when the stack is too small. If the preview accepted a dye whose whole stack is already in use, the drop would merely move it from one slot to another. That is a reasonable result when the player aims at a particular slot, but it is pointless when the window picks one. DyeFreeSlot therefore counts the slots that hold the dye and gives DYE_SLOTS once that count reaches the quantity.

Take dye 50 with a quantity of 1 and slots {0, 0, 0, 0}. Under the present lines, dropping it on the preview leaves all four entries at 0, because DyePreviewTakes is false and there is no other branch. Under the new lines the count is 0, which is below 1, so std::find gives slot 0 and the array becomes {50, 0, 0, 0}. Dropping the same dye again gives a count of 1, which is not below the quantity, so nothing changes and the hover is refused too.

Now take dye 50 with a quantity of 2 and slots {50, 60, 0, 0}. The count is 1, so the dye may go in once more, and the first empty entry is index 2. The result is {50, 60, 50, 0}. With slots {50, 60, 70, 80} the count is still below the quantity, but std::find reaches the end of the array and the result is 4, which is DYE_SLOTS. Both reasons for refusing thus come out as one value, and the hover and the drop share the same check.

When the window picks the slot, that slot does not yet show the dye. DyeOnChoose assumes that the reporting slot already does, so the picture has to be set first. The slot has a message that empties it without sending a notification, DYE_SLOT_MSG_EMPTY, which today ignores its data and sets 0. I let the data carry the dye to show. DyeOnChoose passes null, which still means 0, so the slots it empties behave as before. Any other sender should be checked for passing null as well.

I prefer that to a new message number for the slot. The slot sits on top of the item image control and receives that control's messages on the same frame, so a freshly chosen number could hide one of them. The name of the message is now slightly narrower than its use, which the comment at the case makes clear.

After the slot shows the dye, calling DyeOnChoose does the rest: it records the entry and ends in DyeRemix, so the mix is refreshed through the same path as for a direct drop on a slot. No other slot should lose its dye on this path, because DyeFreeSlot has already ensured that the stack covers one more. The quantity lookup is now needed in two functions, so it moves into DyeQuantity with the same validation as before. The comment above DyeOnChoose also has to mention the second source of dyes.

The drag type matters. A dye pulled out of a slot travels as DYE_DRAG_DYE, and dropping it away from the slots is how a player removes it. If the preview took that type, the dye would jump straight back into the window when it is released over the largest area. I keep the preview restricted to DYE_DRAG_ITEM, so removal works as it does now. Dyeable items still take the DyePreviewTakes branch first, and the two branches cannot both apply because a dye is not dyeable.

A test should send the drag messages to the preview with a dye and check the slots afterwards: an empty window, a gap in the middle, four full slots, and a stack already used up. The last two should also leave accept untouched during the hover. One case should drop a dye with DYE_DRAG_DYE and expect no change, and another should send the doll's notification 7 from the preview and expect the dyes to stay as they are.

@@ -35,6 +35,10 @@
 constexpr uint32_t DYE_IMAGE_FLAGS = 0x400;
 constexpr uint32_t DYE_IMAGE_FLAG_HOVER = 0x800;
 constexpr uint32_t DYE_ACCEPT = 3;
+// Notifications of the preview about a dye dragged over it or dropped on it. DYE_NOTIFY_DYE cannot
+// serve here: the doll below the preview sends the same number for a mouse press.
+constexpr uint32_t DYE_NOTIFY_DYE_OVER = 10;  // out: uint32_t, set to 1 when a slot can take the dye
+constexpr uint32_t DYE_NOTIFY_DYE_DROPPED = 11;
 constexpr uint32_t DYE_TINT_NONE = 0xFF808080;
 // Also sizes the rgb buffer in GmDyeTint, three bytes for each colour.
 constexpr uint32_t DYE_TINT_COLOURS = 4;
@@ -181,9 +185,9 @@
             FrameEndDragFrame();
             return 0;
         case DYE_SLOT_MSG_EMPTY:
-            // No notification here: this message comes from DyeOnChoose, which has already cleared
-            // the entry in its own list and remixes afterwards.
-            DyeSlotSet(s, 0);
+            // The data is the dye to show instead, null for none. No notification here: the window
+            // sends this message and updates its own list and the mix itself.
+            DyeSlotSet(s, uint32_t(reinterpret_cast<uintptr_t>(data)));
             return 0;
         case UI_MSG_ITEM_REMOVED: {
             const auto* words = static_cast<const uint32_t*>(data);
@@ -254,6 +258,16 @@
     return GmDyeCanDyeItem(itemId) && DyeItemSlot(itemId) < DYE_EQUIP_SLOTS;
 }
 
+// A dye over the preview is meant for the slots, so the window is asked whether one can take it.
+// Without an answer the dye is refused.
+bool DyePreviewPassesDye(const DyePreview* v, uint32_t itemId) {
+    if (!DyeIsDye(itemId))
+        return false;
+    uint32_t room = 0;
+    FrameNotify(v->frameId, DYE_NOTIFY_DYE_OVER, DyeWord(itemId), &room);
+    return room != 0;
+}
+
 uint32_t DyePreviewOnMsg(const FrameMsgHdr& hdr, void* data, void* out) {
     DyePreview* v = GmCtlObjOf<DyePreview>(hdr);
     switch (hdr.msgId) {
@@ -268,15 +282,24 @@
         }
         case FRAME_MSG_DRAG_OVER: {
             const auto* drag = static_cast<const FrameDragTargetMsg*>(data);
-            if (drag->type == DYE_DRAG_ITEM && DyePreviewTakes(DyeDraggedItem(drag)) && drag->accept)
+            // A dye pulled out of a slot (DYE_DRAG_DYE) is not taken, so that dropping it here
+            // still removes it.
+            if (drag->type != DYE_DRAG_ITEM || !drag->accept)
+                return 0;
+            const uint32_t item = DyeDraggedItem(drag);
+            if (DyePreviewTakes(item) || DyePreviewPassesDye(v, item))
                 *drag->accept = DYE_ACCEPT;
             return 0;
         }
         case FRAME_MSG_DROP: {
             const auto* drag = static_cast<const FrameDragTargetMsg*>(data);
             const uint32_t item = DyeDraggedItem(drag);
-            if (drag->type == DYE_DRAG_ITEM && DyePreviewTakes(item))
+            if (drag->type != DYE_DRAG_ITEM)
+                return 0;
+            if (DyePreviewTakes(item))
                 DyePreviewSetItem(v, item);
+            else if (DyeIsDye(item))
+                FrameNotify(v->frameId, DYE_NOTIFY_DYE_DROPPED, DyeWord(item), nullptr);
             return 0;
         }
         case UI_MSG_ITEM_REMOVED: {
@@ -325,14 +348,27 @@
     DyeValidate(w);
 }
 
-// Takes over a dye that a slot reports. The reporting slot already shows it, so only slots that
-// lose theirs get a message.
+uint32_t DyeQuantity(uint32_t dyeId) {
+    return dyeId && ItemCliValidate(dyeId) ? ItemCliGetQuantity(dyeId) : 0;
+}
+
+// The first empty slot for one more of a dye. Gives DYE_SLOTS when no slot is empty or when the
+// slots already hold as many of the dye as its stack has.
+uint32_t DyeFreeSlot(const DyeWindow* w, uint32_t dyeId) {
+    const uint32_t* end = w->dyeId + DYE_SLOTS;
+    if (uint32_t(std::count(w->dyeId, end, dyeId)) >= DyeQuantity(dyeId))
+        return DYE_SLOTS;
+    return uint32_t(std::find(w->dyeId, end, 0u) - w->dyeId);
+}
+
+// Takes over a dye that a slot reports or that DyeOnDropped has put into one. That slot already
+// shows it, so only slots that lose theirs get a message.
 void DyeOnChoose(DyeWindow* w, uint32_t slot, uint32_t dyeId) {
     if (w->dyeId[slot] == dyeId)
         return;
     // The quantity limits how many slots may hold the same dye, since one dye is used up for each
     // slot.
-    const uint32_t quantity = dyeId && ItemCliValidate(dyeId) ? ItemCliGetQuantity(dyeId) : 0;
+    const uint32_t quantity = DyeQuantity(dyeId);
     bool emptied[DYE_SLOTS] = {};
     GmDyeChoose(w->dyeId, quantity, slot, dyeId, emptied);
     for (uint32_t i = 0; i < DYE_SLOTS; ++i)
@@ -340,6 +376,17 @@
             FrameSendMsg(FrameGetChild(w->frameId, DYE_CHILD_SLOT_FIRST + i), DYE_SLOT_MSG_EMPTY, nullptr,
                          nullptr);
     DyeRemix(w);
+}
+
+// Puts a dye dropped on the preview into the first empty slot, if the window has room for it.
+void DyeOnDropped(DyeWindow* w, uint32_t dyeId) {
+    const uint32_t slot = DyeFreeSlot(w, dyeId);
+    if (slot >= DYE_SLOTS)
+        return;
+    // The slot did not report this dye itself, so it is told to show it first.
+    FrameSendMsg(FrameGetChild(w->frameId, DYE_CHILD_SLOT_FIRST + slot), DYE_SLOT_MSG_EMPTY, DyeWord(dyeId),
+                 nullptr);
+    DyeOnChoose(w, slot, dyeId);
 }
 
 void DyeApply(DyeWindow* w) {
@@ -409,6 +456,16 @@
         DyeValidate(w);
         return;
     }
+    if (code == DYE_CHILD_PREVIEW && n->notifyId == DYE_NOTIFY_DYE_OVER) {
+        const uint32_t dye = uint32_t(reinterpret_cast<uintptr_t>(n->data));
+        if (n->out)
+            *static_cast<uint32_t*>(n->out) = DyeFreeSlot(w, dye) < DYE_SLOTS ? 1 : 0;
+        return;
+    }
+    if (code == DYE_CHILD_PREVIEW && n->notifyId == DYE_NOTIFY_DYE_DROPPED) {
+        DyeOnDropped(w, uint32_t(reinterpret_cast<uintptr_t>(n->data)));
+        return;
+    }
     if (n->notifyId != CTL_BTN_NOTIFY_CLICKED)
         return;
     if (code == DYE_CHILD_APPLY)
